The processing thread always asks for SCHED_FIFO priority 10 when it joins a work interval, and users cannot change that without rebuilding. That number suits a typical PipeWire desktop, but not a machine whose other realtime threads use different priorities, or one where the user wants no realtime scheduling at all. Let users choose the priority through the environment variable WEXLO_AUDIO_RT_PRIORITY, where 0 turns promotion off and the join then returns null, as it does when the system refuses. When the variable is unset, or its value is not usable, priority 10 must still apply.

The priority that a joining thread asks for is the enum constant `kPreferredPriority`, with the value 10. `promoteCallingThread` takes no argument and passes that constant straight to `setFifo`, so the number is fixed at build time. The only thing that can move it is the RLIMIT_RTPRIO fallback, which lowers the request when an unprivileged user holds a smaller limit. Nothing lets a user ask for more than 10, or for less.

The comment above the constant explains the value: it is low enough that device IO threads, such as PipeWire's data loop, still preempt us. That is an assumption about how the rest of the machine is configured. On a system where some unrelated thread runs at SCHED_FIFO 15, our thread loses to it, and the user has no remedy. The reverse need is just as plausible: someone who is chasing a stall may want the thread left under its ordinary scheduling, and today that means taking the privilege away from the whole account.

The choice has to arrive without changing the join call, because its only argument is `name`, and its signature belongs to a header that other code compiles against. An environment variable fits that constraint and suits a per-machine setting. I call it WEXLO_AUDIO_RT_PRIORITY, which follows the prefix of the functions here. Reading it at each join, instead of caching it, keeps the code free of global state, and a join is a rare event compared with the per-frame start and finish calls.

The value 0 is a natural way to say "off", because SCHED_FIFO priorities on Linux run from 1 to 99 and 0 is therefore never a valid request. For that value the join returns NULL before it allocates anything or touches the scheduler. NULL is already the answer when promotion fails, so callers need no new case. The processing thread leaves the interval only when it has one, and starting or finishing with a null handle is already tested as harmless.

The parsing needs some care because of that special 0. `strtol` also returns 0 when it finds no digits, so a naive reading would turn an empty value or the text "high" into a request to switch realtime scheduling off. I therefore check that at least one character was consumed and that nothing follows the number, and I do this before comparing with `kPriorityOff`. Text such as "20x" fails the second check and gives the default.

Numbers outside the SCHED_FIFO range also give the default. I considered clamping them to the nearest bound, but then a typing slip such as 200 for 20 would put the thread at 99, above nearly everything else on the machine. Falling back to 10 is the cautious result. The bounds come from `sched_get_priority_min` and `sched_get_priority_max`, which `sched.h` already provides, so no literal 99 is needed. A number too large for `long` needs no separate check, because `strtol` saturates and the range check then rejects it.

The RLIMIT_RTPRIO fallback must follow the requested number too, not the old constant. It gives up when the limit is at least as high as the priority that was just refused, because then the limit is not the reason for the refusal. If that comparison kept using 10, a user who asks for 50 under a limit of 20 would get nothing at all, since 20 is not below 10. Comparing with the requested priority lets the second attempt go ahead at 20. `rlim_t` is unsigned and the priority is now an `int` variable, so I cast it; the value is always positive there, because 0 has already returned from the join.

Some values show the difference. With WEXLO_AUDIO_RT_PRIORITY=20 in a privileged process, the present code ignores the variable and calls `setFifo(10)`, while the new code calls `setFifo(20)`. With 50 and an RLIMIT_RTPRIO of 20 in an unprivileged process, the present code gets 10 at the first attempt. The new code is refused with EPERM at 50 and then settles on 20. With 0, the present code still promotes to 10, and the new code returns NULL.

With the variable unset, the function returns `kDefaultPriority`, which is the same 10 under a more accurate name. The first attempt, the limit comparison and the second attempt then use the same numbers as now. The comment beside the constant has to change slightly, because staying below the device IO threads is true only of the default once a user can choose a higher number.

One limitation comes with `getenv`: it is not safe against another thread that modifies the environment at the same moment. The variable is meant to be set before the program starts, so this should not matter in practice. A test that uses `setenv` should do so before it creates the thread that joins.

A test should pin down that the value 0 makes a join with a valid name return null and leaves the thread's policy as it was, although without privileges that cannot be told apart from a refusal. Where realtime scheduling is granted, it should set 5 and read 5 back through `sched_getparam` after joining. It should also check that the empty string, "20x", "-1" and "200" each give 10, and that so does an unset variable. Tests that need the default should clear the variable first, so that a developer's own setting does not affect them.

@@ -9,11 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
-/* SCHED_FIFO, low enough that device IO threads (PipeWire's data loop runs far higher) still
- * preempt us. SCHED_DEADLINE is not used: it needs the same privilege as SCHED_FIFO, so it is
+/* SCHED_FIFO, by default low enough that device IO threads (PipeWire's data loop runs far higher)
+ * still preempt us. SCHED_DEADLINE is not used: it needs the same privilege as SCHED_FIFO, so it is
  * never the only one granted, and its fixed runtime budget would throttle an engine whose frame
  * takes longer than the reservation instead of letting it finish late. */
-enum { kPreferredPriority = 10 };
+enum { kDefaultPriority = 10 };
+
+/* Environment variable that replaces the default, for systems whose other realtime threads use
+ * different priorities. It holds a SCHED_FIFO priority, or kPriorityOff to leave the thread's
+ * scheduling alone, and is read at every join. */
+static const char kPriorityVariable[] = "WEXLO_AUDIO_RT_PRIORITY";
+enum { kPriorityOff = 0 };
 
 struct wexlo_audio_work_interval {
     pid_t tid;
@@ -32,19 +38,39 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+/* The priority to ask for: the user's choice from kPriorityVariable, else the default. Only
+ * kPriorityOff or a number in SCHED_FIFO's range counts as a choice; a typing slip must neither
+ * switch realtime scheduling off nor raise us above the rest of the system. */
+static int requestedPriority(void) {
+    const char* text = getenv(kPriorityVariable);
+    if (text == NULL) return kDefaultPriority;
+
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* Without digits strtol returns 0, which must not be taken for kPriorityOff. */
+    if (end == text || *end != '\0') return kDefaultPriority;
+    if (value == kPriorityOff) return kPriorityOff;
+
+    /* strtol saturates on overflow, so the range check rejects huge numbers as well. */
+    const long lowest = sched_get_priority_min(SCHED_FIFO);
+    const long highest = sched_get_priority_max(SCHED_FIFO);
+    if (value < lowest || value > highest) return kDefaultPriority;
+    return (int)value;
+}
+
 static int setFifo(int priority) {
     struct sched_param param = {.sched_priority = priority};
     /* Children of this thread must not inherit realtime scheduling. */
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
-static bool promoteCallingThread(void) {
-    if (setFifo(kPreferredPriority) == 0) return true;
+static bool promoteCallingThread(int priority) {
+    if (setFifo(priority) == 0) return true;
     if (errno != EPERM) return false;
     /* Unprivileged users may still hold an RLIMIT_RTPRIO below our preference. */
     struct rlimit limit;
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kPreferredPriority) {
+        limit.rlim_cur >= (rlim_t)priority) {
         return false;
     }
     return setFifo((int)limit.rlim_cur) == 0;
@@ -52,12 +78,15 @@
 
 wexlo_audio_work_interval* wexlo_audio_work_interval_join(const char* name) {
     if (name == NULL) return NULL;
+    const int priority = requestedPriority();
+    /* Switched off by the user: callers handle it like a refusal by the system. */
+    if (priority == kPriorityOff) return NULL;
     wexlo_audio_work_interval* interval = calloc(1, sizeof *interval);
     if (interval == NULL) return NULL;
     interval->tid = gettid();
     interval->previousPolicy = sched_getscheduler(0);
     if (interval->previousPolicy < 0 || sched_getparam(0, &interval->previousParam) != 0 ||
-        !promoteCallingThread()) {
+        !promoteCallingThread(priority)) {
         free(interval);
         return NULL;
     }
